The fuzz target for scanning one log document repeats itself where it builds its inputs. The times and the dates of its table go through two loops that do the same work. Raw time items and the event text each spell out the same item call with its length casts, and one of them writes the name's length by hand. The bits of the shape byte are bare numbers, so a reader has to work out what 4 or 16 means. Please remove the repetition and name the bits. Saved inputs must still build the same documents, and the failure messages must stay as they are.

The setup code fills `times` in two passes. The first loop walks six instants and converts each with `admin::TimeFromIso`, and the second walks four dates and converts each with `admin::DateFromIso`. Apart from the converter, the list of texts and the failure message, the two bodies are the same: a zeroed `NotesTime`, a `fuzzing::Check` on the conversion, and a `push_back`. Anyone who changes how an entry is made has to remember to do it twice.

The second repetition is the `AppendItem` call. `AddTime` uses it for raw bytes, and the fuzzer entry point uses it for the "Events" text. Both calls pass flags of 0, a name with its length, a type, and a `std::string` split into `data()` and a cast `size()`. They differ most in how the name's length is obtained: `AddTime` builds a temporary `std::string` only to ask its size, while the event call carries a literal 6. That 6 is correct for "Events", but nothing ties the number to the name.

The third awkward spot is `shape`. Its bits are tested as 1, 2, 4, 8 and 16. Bits 1 and 2 add the start and finish times, 4 and 8 make them raw, and 16 is inverted because it leaves the event text out. The inversion is easy to misread when decoding a saved crash by hand, and that is exactly when somebody looks at these numbers.

For the table I want one helper, `AddToTable`, which takes the converter as a function pointer together with the texts and the failure message. `TimeFromIso` and `DateFromIso` have the same signature, a `const std::string&` and a `NotesTime*` returning `bool`, so a plain pointer is enough and no template is needed. The texts arrive as a `std::initializer_list<const char*>`, which lets both lists stay written in place in `Setup`; the header for it has to be included explicitly.

Another way would be a single list whose entries carry a flag for date or instant, or a loop that guesses the converter from the text. I prefer two calls, because the lists stay grouped by kind and each keeps its own message, "a time of the table does not convert" or "a date of the table does not convert". A flag on every entry would only move the repetition into the data.

For the items I want `AppendBytes`, which takes the name and the value as `std::string` references, plus the type and the refusal message. Taking the name as a string gives the length and the NUL-terminated text from one object, so both the throwaway string and the literal 6 go away. The runtime keeps no pointer that a caller passes in, so a name that lives only for the duration of the call is safe.

`SetTimeItem` stays a direct call in `AddTime`. It takes a `NotesTime`, not bytes, and it replaces an item where `AppendItem` adds one, so pushing it through the same helper would hide a real difference. With the raw case reduced to one call, an early return reads better than an else branch, and the runtime-made case becomes the plain end of the function.

The shape bits become `constexpr` values named for what they do: `kHasStart`, `kHasFinish`, `kRawStart`, `kRawFinish` and `kNoEvents`. I keep the inverted sense of the last one and put it into its name. Turning it into a positive bit would look tidier, but it would change what every saved input means, and a corpus is worth more than that symmetry.

The real constraint is that input bytes are consumed in the same order. Take a `shape` of 5, then two bytes that choose the period, then the bytes 3, 0xAA, 0xBB, 0xCC. Today bits 1 and 4 are set, so `AddTime` reads the 3, takes three bytes and calls `AppendItem` with "StartTime", a name length of 9 and a value length of 3. With the new code `kHasStart` and `kRawStart` match the same bits, `in.Bytes(in.Byte() % 16)` still reads the length before the bytes, and `AppendBytes` passes the same 9 and 3. Bit 2 is clear, so no finish time is added, and whatever follows is the event text.

The other thing to hold still is the order of the table, because `Choose` takes its index modulo the table's size. There are ten entries, instants first. An index byte of 6 therefore picks the date "2024-01-05" today, and a byte of 16 picks it as well. Calling `AddToTable` for the instants and then for the dates gives the same ten positions, so both bytes still pick that date. Swapping the two calls would silently change the meaning of saved inputs.

The edge cases in the values do not move. A raw length of 0 still appends an empty time item, since `AppendBytes` makes the call whatever the size. The event text may contain NUL bytes, and it stays a `std::string` passed by its size, so it is not cut short. When `kNoEvents` is set, the rest of the input is still read into `events` and no item is made, as with a literal 16. A `shape` of 19 therefore still gives two runtime-made times and no event text.

I leave the period rule that the target uses as its yardstick as it is. It is meant to be read case by case against the program, and folding its branches together would make it harder to trust for a small saving. No new test is needed, because the target is itself the test. What should be checked is that an existing corpus, if one is kept, replays without a failure, though that alone would not confirm that the byte order, the table order and the bit values have held, since the expected count is worked out from the same document.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,38 @@
 DbHandle db = 0;
 std::vector<NotesTime>* times = nullptr;
 
+// Adds to the table what `convert` makes of each text, in order. Inputs choose
+// from the table by position, so new entries change what saved inputs mean.
+void AddToTable(bool (*convert)(const std::string&, NotesTime*),
+                std::initializer_list<const char*> texts, const char* failure) {
+  for (const char* iso : texts) {
+    NotesTime t{};
+    fuzzing::Check(convert(iso, &t), failure);
+    times->push_back(t);
+  }
+}
+
 void Setup() {
   const std::string data = fuzzing::StartRuntimeInTemporaryInstallation("mdy", "/");
   const std::string path = data + "/log.nsf";
   fuzzing::Check(admin::CreateDatabase(path, true).ok(), "cannot make the log database");
   fuzzing::Check(OpenDatabase(path.c_str(), &db) == NOTES_NOERROR, "cannot open the log database");
   times = new std::vector<NotesTime>;
-  for (const char* iso :
-       {"2024-01-05T10:00:00Z", "2024-01-05T10:00:00.01Z", "2024-01-05T23:59:59.99Z",
-        "2024-01-04T23:59:59Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.99Z"}) {
-    NotesTime t{};
-    fuzzing::Check(admin::TimeFromIso(iso, &t), "a time of the table does not convert");
-    times->push_back(t);
-  }
-  for (const char* iso : {"2024-01-05", "2024-01-06", "0001-01-01", "9999-12-31"}) {
-    NotesTime t{};
-    fuzzing::Check(admin::DateFromIso(iso, &t), "a date of the table does not convert");
-    times->push_back(t);
-  }
+  AddToTable(admin::TimeFromIso,
+             {"2024-01-05T10:00:00Z", "2024-01-05T10:00:00.01Z", "2024-01-05T23:59:59.99Z",
+              "2024-01-04T23:59:59Z", "0001-01-01T00:00:00Z", "9999-12-31T23:59:59.99Z"},
+             "a time of the table does not convert");
+  AddToTable(admin::DateFromIso, {"2024-01-05", "2024-01-06", "0001-01-01", "9999-12-31"},
+             "a date of the table does not convert");
 }
+
+// The bits of the shape byte: which items the document gets, and which of its
+// times are raw bytes. Saved inputs rest on these values.
+constexpr std::uint8_t kHasStart = 1;
+constexpr std::uint8_t kHasFinish = 2;
+constexpr std::uint8_t kRawStart = 4;
+constexpr std::uint8_t kRawFinish = 8;
+constexpr std::uint8_t kNoEvents = 16;
 
 // Reads the input front to back; past its end every read gives zeros.
 struct Input {
@@ -61,18 +75,23 @@
 
 const NotesTime& Choose(std::uint8_t index) { return (*times)[index % times->size()]; }
 
+// Appends one item of the type with exactly these value bytes, well-formed or not.
+void AppendBytes(NoteHandle note, const std::string& name, std::uint16_t type,
+                 const std::string& bytes, const char* refusal) {
+  fuzzing::Check(AppendItem(note, 0, name.c_str(), static_cast<std::uint16_t>(name.size()), type,
+                            bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0,
+                 refusal);
+}
+
 // A time item of a runtime-made value, or of raw bytes that may not decode.
 void AddTime(NoteHandle note, const char* name, bool raw, Input& in) {
   if (raw) {
-    const std::string bytes = in.Bytes(in.Byte() % 16);
-    fuzzing::Check(
-        AppendItem(note, 0, name, static_cast<std::uint16_t>(std::string(name).size()),
-                   admin::kTypeTime, bytes.data(), static_cast<std::uint32_t>(bytes.size())) == 0,
-        "AppendItem refused a time item");
-  } else {
-    const NotesTime t = Choose(in.Byte());
-    fuzzing::Check(SetTimeItem(note, name, &t) == 0, "SetTimeItem refused a time");
+    AppendBytes(note, name, admin::kTypeTime, in.Bytes(in.Byte() % 16),
+                "AppendItem refused a time item");
+    return;
   }
+  const NotesTime t = Choose(in.Byte());
+  fuzzing::Check(SetTimeItem(note, name, &t) == 0, "SetTimeItem refused a time");
 }
 
 bool Earlier(const NotesTime& a, const NotesTime& b) { return CompareTimes(&a, &b) == -1; }
@@ -100,14 +119,12 @@
 
   NoteHandle note = 0;
   fuzzing::Check(CreateNote(db, &note) == 0 && note != 0, "CreateNote failed");
-  if (shape & 1) AddTime(note, "StartTime", shape & 4, in);
-  if (shape & 2) AddTime(note, "FinishTime", shape & 8, in);
-  const bool hasEvents = (shape & 16) == 0;
+  if (shape & kHasStart) AddTime(note, "StartTime", shape & kRawStart, in);
+  if (shape & kHasFinish) AddTime(note, "FinishTime", shape & kRawFinish, in);
+  const bool hasEvents = (shape & kNoEvents) == 0;
   const std::string events = in.Rest();
   if (hasEvents) {
-    fuzzing::Check(AppendItem(note, 0, "Events", 6, NOTES_TYPE_TEXT, events.data(),
-                              static_cast<std::uint32_t>(events.size())) == 0,
-                   "AppendItem refused the event text");
+    AppendBytes(note, "Events", NOTES_TYPE_TEXT, events, "AppendItem refused the event text");
   }
 
   qa::ResetLevelTableForTests();
